When a lesson recording fails, `RecordedLesson::record` tells a test too little. If the recorder reports that it cannot open the microphone, `record` does not react to that report: it waits out its timeout. If the report arrives once the microphone counts as open, `record` even returns true. After any failure `progress` still holds whatever it held before the call.

`record` should return false soon after such a report, whether it comes before or during the feeding of pictures. After a failure `progress` should hold just that recording's own reports, none if the recorder was never created. Successful recordings must behave as they do today.

`record` learns about the recorder from two sources. One is `microphone.isOpen()`, which it polls before it feeds any pictures. The other is the progress callback, whose reports `logProgress` appends to a `ProgressLog` under a mutex. The second source is not consulted until the end, where the list is copied into `progress` just before `return true`. Nothing looks at what the reports say.

That matters because the callback also carries a failure. The recorder's interface documents that it reports 0xFFFFFFFF once when the microphone cannot be opened, and that pictures given after such a failure are ignored. So the recorder states plainly that the recording is lost, and the helper stores that statement as if it were one more number of seconds.

Take a recorder whose first report is 0xFFFFFFFF while `microphone.isOpen()` stays false. Today the predicate given to `QTest::qWaitFor` keeps returning false, so the call runs to its default timeout of five seconds before `record` returns false. The report sits in a local log and is destroyed with it, so the caller cannot tell a refused microphone from a slow one. With the new predicate, which also accepts a refusal, the wait ends at the next poll, `record` returns false, and `progress` holds the single value 0xFFFFFFFF.

The second case is worse, because it yields a wrong answer. Suppose the source has been opened, so `isOpen()` is true, but the recorder gives up afterwards and sends 0xFFFFFFFF. Today `record` feeds every picture to a recorder that ignores them and then returns true. A test would go on to examine a file without the pictures it expects. I do not know that the recorder can fail in that order; it probably depends on what it does after starting the source. The check is cheap, though, and it makes the return value agree with the header, which promises false when the recorder failed.

The third gap is `progress` itself. It is assigned only on the successful path, so a `RecordedLesson` used twice can show old data. If a first recording leaves 1 and 2 in the list and a second one cannot create its recorder, the list still reads 1 and 2 today. Clearing it at the start of `record` makes it empty in that case, and the other failures then fill it with their own reports.

Reading the log during the recording changes how it must be guarded. At present the only read comes after `recorder.reset()`, and since destroying the recorder waits for its writer thread, that read is safe without the mutex. A check made while the recorder is working would race with `logProgress`. I therefore turn `ProgressLog` into a small class whose list is private and whose three operations each take the lock. This is safer than adding a lock at each place in `record` that looks at the list, because no later reader can forget it.

An alternative is a separate atomic flag set by `logProgress` when the special value arrives. It would work, but it would store one fact twice, and the list already answers the question with `contains`. The list is tiny, with about one entry per recorded second, so searching it between pictures costs next to nothing. I give 0xFFFFFFFF a name beside the existing lag constant, so that its meaning is written down once.

The order at the end must be kept: first destroy the recorder, then copy the reports, because a last report may still arrive while the file is being finished. Three exits now need that sequence, so I put it in a local lambda, `finish`, which also returns whether the recording escaped a refusal. The exit after the wait calls it and then returns false explicitly, since a plain timeout contains no refusal and `finish` alone would answer true. I also keep the result of `qWaitFor` in a variable instead of asking `isOpen()` again, so that the timeout is judged by the wait itself.

For a recording that succeeds, nothing in the sequence of pictures, clock steps and sound changes. The per-picture wait of 10 ms stays, and the refusal check comes right after it, when the writer thread has had time to speak. The final `progress` still contains every report in order, because it is copied after the recorder is gone. The callers that verify a four-second lesson with `QVERIFY` should therefore see the same result and the same list as before.

A test can pin down the stale list easily: record successfully, then call `record` on the same object with a path that cannot be created, and expect false and an empty `progress`. A refused microphone is harder to provoke, because `record` builds its own `ManualMicrophone` and a test has no chance to call `setOpenable(false)` on it. Offering that choice would need a wider interface, which I leave alone here. The existing recording tests remain the check that the successful path is intact.

@@ -15,17 +15,41 @@
 
 constexpr int soundLagSteps = 3;
 
-struct ProgressLog
+// What the recorder reports, in place of seconds, when it cannot open the microphone.
+constexpr unsigned microphoneRefusedReport = 0xFFFFFFFFu;
+
+// The reports of one recording: written on the recorder's writer thread, read on the
+// test's thread while the recorder is still at work.
+class ProgressLog
 {
-    std::mutex mutex;
-    QList<unsigned> reports;
+public:
+    void append(unsigned seconds)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.append(seconds);
+    }
+
+    bool microphoneRefused()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports.contains(microphoneRefusedReport);
+    }
+
+    QList<unsigned> reports()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<unsigned> m_reports; // guarded by m_mutex
 };
 
 void logProgress(unsigned seconds, void *user)
 {
     auto *log = static_cast<ProgressLog *>(user);
-    std::lock_guard<std::mutex> lock(log->mutex);
-    log->reports.append(seconds);
+    log->append(seconds);
 }
 
 } // namespace
@@ -42,14 +66,25 @@
 
 bool RecordedLesson::record(const QString &path, int seconds, std::uint32_t startTick)
 {
+    progress.clear(); // a failure must not leave the reports of an earlier recording
     ManualMicrophone microphone(startTick);
     ProgressLog log;
     std::unique_ptr<courseware::courseware_record> recorder(courseware::courseware_record::create(
         QFile::encodeName(path).constData(), width, height, frameRate, logProgress, &log));
     if (!recorder)
         return false;
-    if (!QTest::qWaitFor([&] { return microphone.isOpen(); }))
+    // Ends the recording and hands over its reports; false when the microphone was
+    // refused. The recorder goes first: it may report until it is destroyed.
+    const auto finish = [&] {
+        recorder.reset();
+        progress = log.reports();
+        return !log.microphoneRefused();
+    };
+    const bool settled = QTest::qWaitFor([&] { return microphone.isOpen() || log.microphoneRefused(); });
+    if (!settled || log.microphoneRefused()) {
+        finish();
         return false;
+    }
     // The sound of a step arrives a few steps after its picture, as from a device that
     // buffers: the pictures, encoded on their own thread, then never come late to the
     // recorder, however slowly this machine encodes them.
@@ -63,6 +98,9 @@
         // Lets the encoder thread take the picture before the next one: the clock
         // is driven by hand, so nothing here waits for capture time.
         QTest::qWait(10);
+        // A recorder without a microphone ignores every picture: no use going on.
+        if (log.microphoneRefused())
+            return finish();
     }
     // The device hands over the rest as it goes on capturing, still that late: sound
     // is stamped by when it arrives, so a flush at once would look like sound that
@@ -71,9 +109,7 @@
         microphone.advanceClock(stepMs);
         microphone.capture(stepMs);
     }
-    recorder.reset();
-    progress = log.reports;
-    return true;
+    return finish();
 }
 
 QByteArray fileBytes(const QString &path)
